While the pass loop runs, ScanNames gives back blocks of file names that it has passed, so that a window holding a million rows does not also carry the engine's copy of each name. Today those blocks go back to the heap, and the heap may keep them, so the process may stay as large as before. Let a block of names that is given back return to the system straight away, during the run and when the list is destroyed. Names still held must stay readable at the same addresses, and blocks must stay aligned for huge pages.

ScanNames takes each block with std::aligned_alloc and returns it with std::free, both in ReleaseBefore and in release(). The purpose of ReleaseBefore is to lower the memory of a running process. std::free does not promise that: it hands the block to the allocator, which decides whether the pages leave the process.

With glibc the outcome depends on what the program has done before. Large requests start out as separate mappings, which std::free does unmap. However, freeing such a mapping can raise the threshold above which requests are mapped separately, so later large blocks may come from the heap proper. A freed block in the middle of the heap, with live data above it, usually stays resident. The window allocates its rows while the engine frees names, so that layout is quite likely here.

The remedy is to stop asking the heap for these blocks. They all have one large, fixed size, they are few, and their life is already managed by hand through m_blocks. Mapping them with mmap and returning them with munmap fits that well, and sys/mman.h is already in use for the madvise call. Once munmap succeeds, the pages are gone from the process, whatever the allocator's state is.

I considered keeping std::aligned_alloc and calling malloc_trim after a release. That is specific to glibc, it walks the whole heap, and it would put a process-wide side effect inside a small container. Calling madvise with MADV_DONTNEED before std::free would also drop the pages, but the allocator would still own the address range, and its own bookkeeping sits next to the block. A mapping that belongs to ScanNames alone is easier to reason about.

The one thing std::aligned_alloc provides that mmap does not is alignment beyond a page. The comment in push_back explains why it matters: a block aligned to its size can be backed by one huge page. So mapBlock first maps exactly one block and keeps it if it happens to be aligned, which is probably common once one aligned block exists, because the kernel tends to place mappings next to each other. Otherwise it unmaps that attempt, maps twice the size, and trims the parts before and after the aligned block.

Take a block size of 0x200000 and a mapping that starts at 0x7f0000123000. The start lies 0x123000 past a boundary, so the first attempt is dropped. If the double-sized mapping starts at the same address, head is 0x200000 minus 0x123000, which is 0xdd000, and the block begins at 0x7f0000200000. The tail to unmap is size minus head, or 0x123000 bytes. If the wide mapping is itself aligned, head is 0, so the front trim is skipped and the tail is one full block. The tail can never be empty, since head is always smaller than size.

For the release side, take three blocks and a call to ReleaseBefore with a name that lies in the third, so that keepBlock is 2. The present loop passes blocks 0 and 1 to std::free and stores nullptr in their slots, and the process may or may not shrink. The new loop unmaps both and stores the same nullptr values, so the process loses both ranges at once. The third block is not touched, so pointers into it stay valid.

Those nullptr slots need care later. When the list is destroyed, release() walks all of m_blocks, including the slots already given back. std::free accepts a null pointer and does nothing, but munmap would treat address 0 as a real range. unmapBlock therefore checks for nullptr itself, and both callers can pass whatever the slot holds.

Failure keeps its present form: push_back throws std::bad_alloc when no memory can be had, and mapPages throws the same when mmap returns MAP_FAILED. The space in m_blocks is still reserved before the block is obtained, so the following m_blocks.push_back cannot throw and leak the mapping. If the second, wider mapping fails, the first has already been unmapped, so nothing is left behind. I ignore the result of munmap, because the arguments are always a range we mapped, and in the rare case where the kernel refuses to split a mapping there is nothing useful for a destructor to do. The cost is a few system calls per block plus fresh pages instead of recycled ones, which is small beside the many names a block holds.

A test should push enough names to fill at least three blocks, keep the address of the first name, and release up to a name in the last block. Straight afterwards, mincore on the first block's address should fail with ENOMEM, provided that nothing else has been mapped there in between. The same test should check that the first name's address is a multiple of the block size, that the names from the release point on still read back correctly, and that destroying or moving the list after a partial release is clean. Callers such as the walk and the pass loop should need no change, since the ScanNames interface stays as it is.

@@ -1,6 +1,6 @@
 #include "ScanState.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -19,6 +19,50 @@
         path += ScanDirs[*it].name;
     return path;
 }
+
+namespace {
+
+// The blocks of names are mapped from the system, not taken from the heap: a heap may keep
+// what is freed, and then giving names back during a run would not make the process any
+// smaller. An unmapped block is gone at once.
+
+// Fresh pages for `bytes` bytes, at any page boundary.
+char *mapPages(std::size_t bytes) {
+    void *at =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char *>(at);
+}
+
+// How far `at` lies past the last multiple of `size` (a power of two).
+std::size_t pastBoundary(const char *at, std::size_t size) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) & (size - 1));
+}
+
+// One block of `size` bytes (a power of two, at least a page), aligned to its size.
+char *mapBlock(std::size_t size) {
+    // Next to an earlier block the system often picks an aligned place by itself.
+    char *block = mapPages(size);
+    if (pastBoundary(block, size) == 0)
+        return block;
+    ::munmap(block, size);
+    // Twice the size always holds an aligned block: keep that, give back what is around it.
+    char *wide = mapPages(2 * size);
+    const std::size_t head = (size - pastBoundary(wide, size)) & (size - 1);
+    if (head > 0)
+        ::munmap(wide, head);
+    ::munmap(wide + head + size, size - head);
+    return wide + head;
+}
+
+// Gives a block of mapBlock back to the system; nullptr (given back already) is passed over.
+void unmapBlock(char *block, std::size_t size) {
+    if (block != nullptr)
+        ::munmap(block, size);
+}
+
+} // namespace
 
 ScanNames::ScanNames(ScanNames &&other) noexcept
     : m_blocks(std::move(other.m_blocks)), m_used(std::exchange(other.m_used, BlockSize)),
@@ -46,7 +90,7 @@
 
 void ScanNames::release() {
     for (char *block : m_blocks)
-        std::free(block);
+        unmapBlock(block, BlockSize);
     m_blocks.clear();
 }
 
@@ -59,7 +103,7 @@
     const std::size_t keepBlock =
         static_cast<std::size_t>(m_at[i >> ChunkBits][i & ChunkMask] >> OffsetBits);
     for (; m_releasedBlocks < keepBlock; ++m_releasedBlocks) {
-        std::free(m_blocks[m_releasedBlocks]);
+        unmapBlock(m_blocks[m_releasedBlocks], BlockSize);
         m_blocks[m_releasedBlocks] = nullptr;
     }
     for (; m_releasedChunks < (i >> ChunkBits); ++m_releasedChunks)
@@ -71,9 +115,7 @@
         m_blocks.reserve(m_blocks.size() + 1);
         // Aligned to its size, so the kernel may back a block with one huge page: a
         // million names then cost a few page faults instead of thousands.
-        auto *block = static_cast<char *>(std::aligned_alloc(BlockSize, BlockSize));
-        if (block == nullptr)
-            throw std::bad_alloc();
+        char *block = mapBlock(BlockSize);
         ::madvise(block, BlockSize, MADV_HUGEPAGE);
         m_blocks.push_back(block);
         m_used = 0;
